Several checks of the 3x3 matrix compute their expected value with the matrix class itself: the inverse is judged by the class's own product, and the Euler angle forms by its own rotations, product and transpose. A fault shared by both sides would cancel out. The square roots are judged only by products that a root with a negative eigenvalue also satisfies. Please check the arithmetic operators, determinant, inverse, axis-angle rotation, Euler constructions, the active ZYZ and plain Euler decompositions, and both square roots against Eigen, without weakening any existing check.

The weakness I want to remove is circularity. In the inverse loop, `m * m.Inverse()` and `m.Inverse() * m` are compared with the identity, and both products go through the class's own `operator*`. If that operator formed its product in the swapped order, both lines would still pass, because a matrix and its inverse commute. These checks say that the two functions agree with each other, which is less than saying that each is right.

The Euler checks have the same shape. The expected value for `makeEulerRotationXYZGramm` is `(Rz(a1) * Ry(a3) * Rx(a2)).getTranspose()`, so it depends on the class's rotations, product and transpose. The two decomposition checks rebuild the matrix as `Rz(c) * Ry(b) * Rz(a)` and `Rz(a) * Ry(-b) * Rz(c)`, again with class operations only. A mistake in a shared operation could then sit on both sides and stay hidden.

The square roots have a different gap. The loop checks that `root * root` gives `spd` and that `inverseRoot * spd * inverseRoot` gives the identity. Take an eigenvalue of 4. Its root may be 2 or -2, and both square to 4. For the inverse root, 0.5 and -0.5 both turn 4 into 1. So a result with one eigenvalue negated passes both lines, although it is not the positive root that a caller expects.

Eigen is the natural independent source, because the file already converts with `toEigen` and compares the determinant with Eigen in the inverse loop. I therefore extend that approach and do not write a second set of matrix formulas by hand. Hand-written references would need checking themselves, and they would tend to repeat the conventions of the code under test.

The helpers go at the end of the anonymous namespace. `expectMatchesEigen` has one overload for a matrix and one for a vector, and its absolute tolerance applies to each element. A vector overload of `toEigen` feeds the matrix-vector product and the rotation axes. `eigenRotation` wraps `Eigen::AngleAxisd`, and `eigenRx`, `eigenRy` and `eigenRz` fix the three coordinate axes. They return `Eigen::Matrix3d` by value, so no expression template outlives its operands.

For the arithmetic I add a test with full random operands. The hand-worked test compares the compound operators with the binary ones and expects a determinant of -3.0, but its second operand contains zeros, and a wrong factor multiplied by a zero leaves no trace. Random elements between -5 and 5 are practically never 0, so each of the three terms in a product element contributes. I compare both `a * b` and `b * a`, which also fixes the order of the factors.

The tolerances there follow from the sizes. A product element is a sum of three terms of at most 25 each, so it stays within 75 in magnitude, where neighbouring doubles are about 1.4e-14 apart. A tolerance of 1e-12 is thus well above rounding and far below any real mistake. The transpose, sum, difference and scaling need at most one rounded operation per element, which both libraries carry out identically, so I ask for equality with 0.0.

The determinant also appears in the new arithmetic test, with an absolute tolerance of 1e-11. The inverse loop skips matrices whose determinant is below 1.0 in magnitude, so its relative comparison does not reach them. An absolute bound works for nearly singular matrices as well, since the error depends on the size of the six products and not on the small value left after they cancel.

In the inverse loop the new comparison sits after the skip, so it sees only matrices with a determinant of at least 1.0 in magnitude. The cofactors are at most 50 for elements up to 5, and dividing by such a determinant does not magnify the rounding much. The 1e-10 that the neighbouring lines use is therefore suitable for the comparison with Eigen's inverse too.

For the axis-angle rotation I compare the whole matrix in the loop that draws angles from -2 pi to 2 pi. This is the important link, because `Rx`, `Ry` and `Rz` are built on the same function and supply the Euler expectations. The axis `k` is a unit vector, which `Eigen::AngleAxisd` also requires, so the two sides describe the same rotation. I keep the 1e-13 of `expectRotation` there.

The Euler constructions get a test of their own with a fixed grid: -pi/2, 0, 0.7 and pi for each of the three angles, 64 combinations in all. Random draws practically never hit a quarter turn, a half turn or 0 exactly, yet those are the values people pass most often. Since a failure in a grid would otherwise be hard to place, a `SCOPED_TRACE` prints the three angles.

I write the transposed forms there as reversed products of negated angles, so that the expectation needs no transpose. For the Gramm form this is `eigenRx(-a2) * eigenRy(-a3) * eigenRz(-a1)`. With a1 = -pi/2 and the other angles 0, this is a quarter turn about z by +pi/2, so `m[0][1]` must be -1 and `m[1][0]` must be 1. The present random check would not visit this input, and it would express the answer through the class again.

For the roots I use `operatorSqrt` and `operatorInverseSqrt` of Eigen's self-adjoint solver, which take the positive root of every eigenvalue. In the example with eigenvalue 4, a returned -2 passes today, but it differs from Eigen's 2 by 4 along that eigenvector, so the comparison fails. A correct 2 passes both before and after. I infer that the class probably takes ordinary positive roots of its eigenvalues; that inference should be confirmed by running the test.

The existing assertions all stay as they are, because the hand-checked and self-consistent forms still say something useful when a failure has to be narrowed down. I also draw no extra random numbers inside the existing loops: the seed is fixed, and an additional draw would shift all later inputs of that test. Only the new arithmetic test draws numbers, from its own `RandomSource`. No new include is needed, since `Eigen/Dense` already brings in the geometry types.

@@ -105,6 +105,39 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) e(r, c) = a.m[r][c];
     return e;
+}
+
+Eigen::Vector3d toEigen(cVector3 const& v) {
+    return Eigen::Vector3d(v.x, v.y, v.z);
+}
+
+// The reference comes from Eigen alone, so an error in cMatrix33 cannot cancel by standing on both
+// sides of the comparison. The tolerance is absolute and applies to each element.
+void expectMatchesEigen(cMatrix33 const& a, Eigen::Matrix3d const& reference, double tolerance) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(a.m[r][c], reference(r, c), tolerance) << "element " << r << "," << c;
+}
+
+void expectMatchesEigen(cVector3 const& v, Eigen::Vector3d const& reference, double tolerance) {
+    EXPECT_NEAR(v.x, reference(0), tolerance);
+    EXPECT_NEAR(v.y, reference(1), tolerance);
+    EXPECT_NEAR(v.z, reference(2), tolerance);
+}
+
+// Eigen's rotation about a unit axis. It turns vectors by the right-hand rule, as fromAxisAngle does.
+Eigen::Matrix3d eigenRotation(cVector3 const& axis, double angle) {
+    return Eigen::AngleAxisd(angle, toEigen(axis)).toRotationMatrix();
+}
+// The counterparts of Rx, Ry and Rz. They return plain matrices, so products of them can be passed
+// on without an expression outliving its operands.
+Eigen::Matrix3d eigenRx(double a) {
+    return eigenRotation(cVector3(1, 0, 0), a);
+}
+Eigen::Matrix3d eigenRy(double a) {
+    return eigenRotation(cVector3(0, 1, 0), a);
+}
+Eigen::Matrix3d eigenRz(double a) {
+    return eigenRotation(cVector3(0, 0, 1), a);
 }
 
 }  // namespace
@@ -169,6 +202,40 @@
     EXPECT_DOUBLE_EQ(a.det(), -3.0);
 }
 
+// The matrix b worked by hand above has five zeros, and a wrong factor next to a zero does not
+// show. Here every element of both operands takes part.
+TEST(Matrix33, ArithmeticAgainstEigen) {
+    RandomSource random;
+    for (int i = 0; i < 50; ++i) {
+        const cMatrix33 a = random.matrix();
+        const cMatrix33 b = random.matrix();
+        const cVector3 v(random.uniform(-5, 5), random.uniform(-5, 5), random.uniform(-5, 5));
+        const double s = random.uniform(-5, 5);
+        const Eigen::Matrix3d ea = toEigen(a);
+        const Eigen::Matrix3d eb = toEigen(b);
+
+        // Each element is a sum of three products of at most 25, so rounding stays far below 1e-12.
+        // Both orders are checked, because the product does not commute.
+        expectMatchesEigen(a * b, ea * eb, 1e-12);
+        expectMatchesEigen(b * a, eb * ea, 1e-12);
+        expectMatchesEigen(a * v, ea * toEigen(v), 1e-12);
+
+        // At most one rounded operation per element, the same one on both sides, so equality holds.
+        expectMatchesEigen(a.getTranspose(), ea.transpose(), 0.0);
+        expectMatchesEigen(a + b, ea + eb, 0.0);
+        expectMatchesEigen(a - b, ea - eb, 0.0);
+        expectMatchesEigen(a * s, ea * s, 0.0);
+
+        cMatrix33 c = a;
+        c += b;
+        c *= s;
+        expectMatchesEigen(c, (ea + eb) * s, 1e-12);
+
+        // The tolerance is absolute, so matrices close to singular need not be passed over.
+        EXPECT_NEAR(a.det(), ea.determinant(), 1e-11);
+    }
+}
+
 TEST(Matrix33, InverseByHandAndAsIdentity) {
     // diag(2, 4, 8) with one off-diagonal element: inverse worked by hand.
     const cMatrix33 a(2, 0, 1, 0, 4, 0, 0, 0, 8);
@@ -184,6 +251,9 @@
         if (std::fabs(m.det()) < 1.0) continue;
         expectMatrixNear(m * m.Inverse(), cMatrix33::identity(), 1e-10);
         expectMatrixNear(m.Inverse() * m, cMatrix33::identity(), 1e-10);
+        // Both products above rely on operator*, and a matrix commutes with its inverse, so they
+        // would not notice swapped factors. Eigen's inverse depends on neither function.
+        expectMatchesEigen(m.Inverse(), toEigen(m).inverse(), 1e-10);
         EXPECT_NEAR(m.det(), toEigen(m).determinant(), 1e-10 * std::fabs(m.det()));
     }
     // The inverse of a rotation is its transpose.
@@ -216,6 +286,9 @@
         const double angle = random.uniform(-2 * pi, 2 * pi);
         const cMatrix33 r = axisRotation(k, angle);
         expectRotation(r, 1e-13);
+        // Rx, Ry and Rz are made by fromAxisAngle, and the Euler tests take their expected values
+        // from them, so the whole matrix is compared with an independent one.
+        expectMatchesEigen(r, eigenRotation(k, angle), 1e-13);
         // A rotation leaves its own axis where it is. This catches a wrong axis, which the
         // orthonormality check alone would let through.
         expectVectorNear(r * k, k, 1e-13);
@@ -388,6 +461,32 @@
     }
 }
 
+// The same conventions with no operation of cMatrix33 in the expected values.
+TEST(Matrix33, EulerConstructionsAgainstEigen) {
+    // Random angles practically never hit 0, a quarter turn or a half turn, so these are listed
+    // here, together with one angle that is none of them.
+    const double angles[] = {-pi / 2, 0.0, 0.7, pi};
+    for (double a1 : angles)
+        for (double a2 : angles)
+            for (double a3 : angles) {
+                SCOPED_TRACE(testing::Message() << "angles " << a1 << ", " << a2 << ", " << a3);
+                cMatrix33 m;
+                // The two transposed forms are written out as the reversed product of the opposite
+                // turns, so that no transpose is needed here.
+                m.makeEulerRotationZYZ(a1, a2, a3);
+                expectMatchesEigen(m, eigenRz(-a3) * eigenRy(-a2) * eigenRz(-a1), 1e-13);
+                m.makeEulerRotationXYZGramm(a1, a2, a3);
+                expectMatchesEigen(m, eigenRx(-a2) * eigenRy(-a3) * eigenRz(-a1), 1e-13);
+
+                m.makeEulerRotationXYZ(a1, a2, a3);
+                expectMatchesEigen(m, eigenRz(a3) * eigenRy(a2) * eigenRx(a1), 1e-13);
+                m.rotationXYZ(a1, a2, a3);
+                expectMatchesEigen(m, eigenRx(a1) * eigenRy(a2) * eigenRz(a3), 1e-13);
+                m.makeEulerRotationYZX(a1, a2, a3);
+                expectMatchesEigen(m, eigenRx(a3) * eigenRz(a2) * eigenRy(a1), 1e-13);
+            }
+}
+
 TEST(Matrix33, EulerDecompositionsReproduceTheMatrix) {
     RandomSource random;
     for (int i = 0; i < 50; ++i) {
@@ -405,6 +504,7 @@
         // The active form returns the angle of the first turn in a and of the last in c, so a and
         // c stand the other way round than in the ZYZ form above.
         expectMatrixNear(Rz(c) * Ry(b) * Rz(a), r, 1e-12);
+        expectMatchesEigen(r, eigenRz(c) * eigenRy(b) * eigenRz(a), 1e-12);
 
         // The copy already went through the ZYZ decomposition, so this also relies on that call
         // leaving the matrix unchanged. The middle angle comes back positive and enters the
@@ -412,6 +512,7 @@
         copy.computeEulerDecomposition(a, b, c);
         EXPECT_GT(b, 0.0);
         expectMatrixNear(Rz(a) * Ry(-b) * Rz(c), r, 1e-12);
+        expectMatchesEigen(r, eigenRz(a) * eigenRy(-b) * eigenRz(c), 1e-12);
     }
     // Gimbal lock: only the combination of the outer angles is determined, and still reproduced.
     const double middle[] = {0.0, pi};
@@ -517,6 +618,11 @@
         expectMatrixNear(root * root, spd, 1e-10);
         const cMatrix33 inverseRoot = spd.getInverseSquareRoot();
         expectMatrixNear(inverseRoot * spd * inverseRoot, cMatrix33::identity(), 1e-10);
+        // A root with one eigenvalue negated would pass both products above, since the sign is
+        // squared away. Eigen takes the positive root of every eigenvalue, which settles the sign.
+        const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(toEigen(spd));
+        expectMatchesEigen(root, solver.operatorSqrt(), 1e-10);
+        expectMatchesEigen(inverseRoot, solver.operatorInverseSqrt(), 1e-10);
 
         const cMatrix33 m = random.matrix();
         // Eigen lists singular values from the largest down, so element 0 is the spectral norm.
